The window sizing tests check many of the rules for only one of the two sides. The fit has no case where the screen's width is the tighter limit, the width-capped zoom case ignores the resulting height, and an unusable height is not covered where an unusable width is. A remembered width just under the minimum and a screen area that does not start at x 0 are also unchecked. Cover the missing side in these cases, along with transforms that scale the sides differently, so that a mistake confined to one side is caught. Keep the existing checks.

The sizing rules treat width and height separately. The documented fit takes the smallest of a height factor, a width factor and 1, and then raises each side to its own minimum. A mistake can therefore sit in the width half of a formula and leave the height half intact. The present cases often look at one half only, so I want to add the missing side wherever these rules are tested.

The fit is the largest gap. The case that stands before FittedSizeNeverEnlargesAndKeepsTheMinimum ends at a height of 810, which is 90 % of the 900-point screen height, so the height decides the factor there. The 640 by 360 case after it already fits. Neither would notice a wrong width share, because the width term does not decide the result.

A 2592 by 1000 picture makes the width decide. Its height factor is 564 / 1000 and its width factor is 1296 / 2592, so the result should be 1296 by 746. If the width term were missing, the factor would be 0.564 and the width would be about 1461.9, wider than the 1440-point screen. With the present cases that error could pass unseen, whereas the new case fails on both sides.

The minimums need the same treatment, because they apply per side after scaling. At 5184 by 800 the factor is 0.25 and the raw height is 446, so the height is raised to 480 while the width stays 1296. At 1080 by 1920 the scaled width is 317.25, so the width is raised to 640 while the height stays 810. These two cases pin down that raising one side does not rescale the other.

The transform check has a subtler hole. The quarter turn {0, 1, -1, 0} has b and c of equal magnitude, and the half turn and the identity have both at zero. An implementation that exchanged b and c would still give 1080 by 1920 for the present quarter turn, because the absolute value hides the sign. The opposite quarter turn is worth having, but it cannot separate b from c either.

Unequal scales do separate them. For 1920 by 1080 under {0, 2, -0.5, 0}, the documented formula gives a width of |c h| = 540 and a height of |b w| = 3840. With b and c exchanged, the result would be 2160 by 960. I also add {0.5, 0, 0, 2}, which gives 960 by 2160 and does the same job for a and d. The factors 0.5 and 2 are exact in binary, so plain equality is safe.

For the conversion to points, the present case has an infinite width that becomes 0 while the height 1080 survives. I add the mirrored infinite height, and NaN on either side, because the documented rule sets any side that is not finite to 0. I also pass the infinite-height result on to FittedContentSize and expect no size. That ties the zero to its purpose: a picture without a usable height has no area, so the window should keep its size.

The zoom case with a 960-point picture ends at a height of 828, so the height is the cap there too. A 1000 by 300 picture in a 980-point-wide window aims at double size. Its height factor is 1.94 and its width factor is 1324.8 / 1000, so the width wins and the result is 1324.8 by 643.44. I also want the natural-size step to meet the cap: a 2000 by 500 picture in a 3000-point window sits exactly at 1.5 times its width, and it comes out at 1324.8 by 577.2.

The toggle test already has a width-capped case, {1000, 500} on a 1000 by 2000 screen, but it checks only the width of 920. The height follows from the same factor of 0.92 as 460 + 246 = 706, and checking it proves that both sides use one factor. The refusal for an empty picture is tested with {0, 0} alone. A guard that required both sides to be zero would satisfy that, so I add one picture with no width and one with no height.

The restorable-frame test rejects a height of 639.5, half a point below the limit, but its width rejection uses 800, which is 20 points below. A width limit mistakenly set to 810 would wrongly reject the accepted 820 case only if it were above 820, so 810 would go unnoticed. A frame 819.5 wide closes that gap. The centring case has its visible area at x 0, so forgetting to add the area's x would not show either; starting the same area at x 100 must move the frame from 220 to 320.

I considered one loop over many pictures and screens that recomputes the documented formula and compares. It would cover more inputs, but it would repeat the arithmetic under test, and a failure would be harder to read than a single named case. Fixed values with the factor worked out in a comment match how this test already explains itself. I also keep the existing expectations as they are, since each still pins something useful.

Results that pass through the 0.9 or 0.92 share use EXPECT_NEAR with 1e-9, because those shares have no exact binary form. Sides raised to 640 or 480 are assigned constants, so EXPECT_DOUBLE_EQ suits them. No new include is needed: std::nan and the infinity constant are already used here. The comment at the top should mention that either side can be the limit, and the restorable-frame comment should name the new 819.5 width.

@@ -2,7 +2,8 @@
  * Checks the window sizing arithmetic: picture pixels to points, rotation, fitting content to a
  * screen, and the zoom toggle. Traced from the expected values, the content height is the picture
  * height plus 246 points, with a floor of 640 by 480. A fit uses at most 90 % of the screen and
- * never enlarges, while zoom may reach 92 %.
+ * never enlarges, while zoom may reach 92 %. Width and height have separate limits, so there are
+ * cases for pictures held back by either side.
  */
 #include "app/rules/WindowFit.h"
 
@@ -23,6 +24,29 @@
   // factor = min((810 - 246) / 1080, 1296 / 1920, 1) = 0.5222…
   EXPECT_NEAR(size->width, 1920 * 564.0 / 1080, 1e-9);
   EXPECT_NEAR(size->width, 1002.7, 0.05);
+  EXPECT_NEAR(size->height, 810, 1e-9);
+}
+
+TEST(WindowFit, FittedSizeOfAWidePictureIsLimitedByTheScreenWidth) {
+  // factor = min(564 / 1000, 1296 / 2592, 1) = 0.5, so the width takes its whole 90 % share.
+  auto size = FittedContentSize({2592, 1000}, kScreen);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->width, 1296, 1e-9);
+  EXPECT_NEAR(size->height, 746, 1e-9);
+  // factor = 1296 / 5184 = 0.25 gives a height of 200 + 246 = 446. Only the height is raised to
+  // its minimum.
+  size = FittedContentSize({5184, 800}, kScreen);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->width, 1296, 1e-9);
+  EXPECT_DOUBLE_EQ(size->height, 480);
+}
+
+TEST(WindowFit, FittedSizeOfATallPictureKeepsTheMinimumWidth) {
+  // factor = 564 / 1920 = 0.29375 gives a width of 317.25. Only the width is raised to its
+  // minimum.
+  const auto size = FittedContentSize({1080, 1920}, kScreen);
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->width, 640);
   EXPECT_NEAR(size->height, 810, 1e-9);
 }
 
@@ -49,6 +73,11 @@
   const Size shown = DisplayedPictureSize({1920, 1080}, {0, 1, -1, 0});
   EXPECT_DOUBLE_EQ(shown.width, 1080);
   EXPECT_DOUBLE_EQ(shown.height, 1920);
+  // The quarter turn the other way swaps them too.
+  EXPECT_EQ(DisplayedPictureSize({1920, 1080}, {0, -1, 1, 0}), (Size{1080, 1920}));
+  // Unequal scales tell the entries apart: a and d without a turn, b and c with one.
+  EXPECT_EQ(DisplayedPictureSize({1920, 1080}, {0.5, 0, 0, 2}), (Size{960, 2160}));
+  EXPECT_EQ(DisplayedPictureSize({1920, 1080}, {0, 2, -0.5, 0}), (Size{540, 3840}));
   EXPECT_EQ(DisplayedPictureSize({1920, 1080}), (Size{1920, 1080}));
   EXPECT_EQ(DisplayedPictureSize({1920, 1080}, {-1, 0, 0, -1}), (Size{1920, 1080}));
 }
@@ -62,6 +91,13 @@
   EXPECT_EQ(PictureSizeInPoints({1920, 1080}, 2), (Size{960, 540}));
   // An infinite pixel width yields 0 points rather than infinity.
   EXPECT_EQ(PictureSizeInPoints({std::numeric_limits<double>::infinity(), 1080}, 1), (Size{0, 1080}));
+  // The same holds for the height and for NaN, and the other side is kept.
+  const Size endless = PictureSizeInPoints({1920, std::numeric_limits<double>::infinity()}, 1);
+  EXPECT_EQ(endless, (Size{1920, 0}));
+  EXPECT_EQ(PictureSizeInPoints({std::nan(""), 1080}, 1), (Size{0, 1080}));
+  EXPECT_EQ(PictureSizeInPoints({1920, std::nan("")}, 1), (Size{1920, 0}));
+  // Such a picture has no area, so there is nothing to fit.
+  EXPECT_EQ(FittedContentSize(endless, kScreen), std::nullopt);
 }
 
 TEST(WindowFit, ZoomOnARetinaScreenIsCappedByTheFit) {
@@ -73,6 +109,20 @@
   EXPECT_NEAR(size->width, 960 * 582.0 / 540, 1e-9);
   EXPECT_NEAR(size->width, 1034.7, 0.05);
   EXPECT_NEAR(size->height, 828, 1e-9);
+}
+
+TEST(WindowFit, ZoomOfAWidePictureIsCappedByTheScreenWidth) {
+  // Narrower than 1.5 x 1000: factor = min(582 / 300, 1324.8 / 1000, 2) = 1.3248.
+  auto size = ZoomedContentSize({1000, 300}, kScreen, 980);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->width, 1324.8, 1e-9);
+  EXPECT_NEAR(size->height, 643.44, 1e-9);
+  // At 1.5 x 2000 the aim is the natural size, which is capped as well:
+  // factor = min(582 / 500, 1324.8 / 2000, 1) = 0.6624.
+  size = ZoomedContentSize({2000, 500}, kScreen, 3000);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->width, 1324.8, 1e-9);
+  EXPECT_NEAR(size->height, 577.2, 1e-9);
 }
 
 TEST(WindowFit, ZoomTogglesBetweenNaturalAndDouble) {
@@ -89,20 +139,28 @@
   EXPECT_DOUBLE_EQ(size->width, 640);
   EXPECT_DOUBLE_EQ(size->height, 546);
   EXPECT_EQ(ZoomedContentSize({0, 0}, big, 600), std::nullopt);
+  // One zero side is enough to leave no area.
+  EXPECT_EQ(ZoomedContentSize({0, 300}, big, 600), std::nullopt);
+  EXPECT_EQ(ZoomedContentSize({400, 0}, big, 600), std::nullopt);
   // Zoom may enlarge beyond the natural size only up to 92 % of the screen.
   size = ZoomedContentSize({1000, 500}, {1000, 2000}, 100);
   ASSERT_TRUE(size);
   EXPECT_NEAR(size->width, 920, 1e-9);
+  // The height follows the same factor: 500 x 0.92 + 246.
+  EXPECT_NEAR(size->height, 706, 1e-9);
 }
 
 TEST(WindowFit, RestorableFramesAndCentring) {
-  // 820 by 640 passes, but a width of 800 or a height of 639.5 does not.
+  // 820 by 640 passes, but a width of 800 or 819.5 or a height of 639.5 does not.
   EXPECT_TRUE(IsRestorableFrame({0, 0, 820, 640}));
   EXPECT_FALSE(IsRestorableFrame({0, 0, 800, 900}));
+  EXPECT_FALSE(IsRestorableFrame({0, 0, 819.5, 900}));
   EXPECT_FALSE(IsRestorableFrame({0, 0, 900, 639.5}));
   // x = (1440 - 1000) / 2 = 220, and y = 25 + (900 - 800) / 2 = 75 inside the visible area that
   // starts at y 25.
   EXPECT_EQ(CenteredFrame({1000, 800}, {0, 25, 1440, 900}), (Rect{220, 75, 1000, 800}));
+  // An area that starts at x 100 moves the frame by the same 100.
+  EXPECT_EQ(CenteredFrame({1000, 800}, {100, 25, 1440, 900}), (Rect{320, 75, 1000, 800}));
 }
 
 }  // namespace
